The self-check's running time comes mostly from loading the library and running each feature's check, yet its tests look only at records and printed lines. A check that quietly ran twice, or a run that loaded an already loaded library again, would go unnoticed as long as the summary came out right. Please make the tests hold that cost in place: every registered fake check runs once per run, in order, and a loaded library is not loaded again. With a store of the test's own, the checks should also run one at a time on that loaded store. Starting the run should return before any check begins.

The cost of a self-check run has two large parts: loading the library, and running the feature checks on it. This is a test file, so there is no production hot path here to make faster. What I can do is pin the amount of work a run does, so that a later change cannot quietly double it. That is the closest useful form of a performance change for this code.

At present the four fake checks say very little about how they are called. `fails`, `passes` and `findsNothing` do not even name their `LibraryStore&` parameter, and `passes` and `findsNothing` print nothing themselves. `passesAfterAWhile` prints the number of files in `store.fallbackItems()`, but the comparisons in `runChecksRecordsEveryStep` are about record names, verdicts and notes.

Take `fake-last` as an example. Suppose the runner called `passes` twice and recorded its outcome once. The names would still be the same six, the verdict would still be a pass, and no extra line would appear, because `passes` is silent. With the new lines `turnNames()` would give `fake-first`, `fake-broken`, `fake-last`, `fake-last`, `fake-empty`, and the comparison with the four names of `ourCheckNames()` would fail.

The second example is the state of the store. If a check were started on a store whose walk had not finished, `passesAfterAWhile` could print `  fake-first: 0 files` and still answer true, so its record would be a pass. With the new lines its `Turn` holds `files` equal to 0, `turnProblems()` reports `fake-first: 0 files`, and the expected line `  fake-first: 6 files` is missing as well.

I record the calls inside the fakes instead of measuring time. A limit in milliseconds would depend on the machine and on what else it is doing, so it would either be too generous to catch anything or fail at random. The number of calls and the state of the store at each call do not depend on speed, and they are what the running time is made of.

The recording is a small object, `TakesTurn`, which each fake holds as a local variable. Its constructor appends a `Turn` and its destructor lowers `checksUnderWay`. In a coroutine a local lives across a `co_await` and is destroyed when the body ends, so the object covers exactly the time the check is working. This matters for `passesAfterAWhile`, which sleeps for 10 ms: a runner that started the checks side by side would begin the next one during that pause, and its `alone` would be false.

I considered wrapping the checks at registration with a lambda that counts and then forwards. A plain counter there would see the call but not the end of the work, and a capturing lambda that is itself a coroutine has lifetime traps of its own. A local in each fake is easier to read and leaves the registration as it is.

The log has to be reachable from free functions that receive only the store, so `turns` and `checksUnderWay` are variables in the anonymous namespace. `init()` clears `turns` beside the lines and the status, so each test function sees only its own calls. I do not reset `checksUnderWay` there, because a check still suspended after a failed test would later lower it below zero.

`turnProblems()` returns texts and not a bool, so a failed comparison names the check and what was wrong with it. It compares the store's address, whether the check was alone, `hasLoaded()`, and the number of files against `kFixtureFiles`. That constant is 6, for the photo, screenshot, song, document, archive and installer of the fixture home. The screenshot is in two categories but is one file of the walk, so it counts once.

The new case `aRunDoesNotLoadALoadedLibraryAgain` loads the store first and then runs the checks over it twice. The store announces each change of a field by that field's signal, so a `QSignalSpy` on `isLoadingChanged` that stays at 0 shows that no load began. The run's steps take a store as given and the store is already started, so I expect no load from them; a run that called `reload()` would trip the spy. Both passes must also give the same six result lines, so the case cannot be satisfied by a run that skips its work.

I do not count the Downloads listings in that case, although it is tempting. The store keeps that listing current by watching the folder, so another listing may be quite legitimate and its timing is not under the test's control. A count there would probably be fragile and would say little about the run itself.

In `theRunWaitsForTheDownloadsListing` the existing wait shows that nothing is printed while the listing is held back. A silent check could still have started, so I also require an empty `turnNames()` just before `gate.opened()` is emitted. After the run, all four checks must have had their turn on that store, loaded.

`aFailingCheckEndsTheRunWithStatusOne` goes through `SelfCheck::run()`, which is declared to start the run and return at once. Today only the first line is compared after the call. Requiring that `m_lines` holds exactly `[self-check] starting`, that no check has had a turn and that `m_status` is unset pins that promise, since loading needs the event loop before anything else can follow. Once the status arrives, each check must have run once. I leave `turnProblems()` out here: the run makes its own private store, whose address the test does not have, and that store may be served by the metadata index, where `fallbackItems()` need not hold the six files.

The checks that were there keep their meaning. The comparison of the first line becomes a comparison of the whole list, which is stricter, and the verdicts and texts of the fakes do not change, so the expected summary stays valid. Nothing in the program itself behaves differently or gets faster; the gain is that extra loads and repeated checks now show up as failures that name them.

@@ -25,25 +25,58 @@
 
 namespace {
 
+// One call of a feature check of ours, as it found things when it began.
+struct Turn {
+    QString name;
+    const LibraryStore* store = nullptr;
+    bool alone = false;  // no other check of ours was under way
+    bool loaded = false; // the store's load had ended
+    qsizetype files = 0; // the files of the store's walk
+};
+
+// The calls since the test function began, in order.
+QList<Turn> turns;
+int checksUnderWay = 0;
+
+// Held by a check of ours for as long as it works, pauses included.
+class TakesTurn {
+public:
+    TakesTurn(const QString& name, const LibraryStore& store)
+    {
+        turns.append(Turn{name, &store, checksUnderWay == 0, store.hasLoaded(), store.fallbackItems().size()});
+        ++checksUnderWay;
+    }
+    ~TakesTurn() { --checksUnderWay; }
+    TakesTurn(const TakesTurn&) = delete;
+    TakesTurn& operator=(const TakesTurn&) = delete;
+};
+
 // Feature checks of our own, registered in this process only.
 QCoro::Task<SelfCheck::Outcome> passesAfterAWhile(LibraryStore& store)
 {
+    const TakesTurn turn(QStringLiteral("fake-first"), store);
     auto pause = QCoro::sleepFor(10ms);
     co_await std::move(pause);
     SelfCheck::print(QStringLiteral("  fake-first: %1 files").arg(store.fallbackItems().size()));
     co_return true;
 }
 
-QCoro::Task<SelfCheck::Outcome> fails(LibraryStore&)
-{
+QCoro::Task<SelfCheck::Outcome> fails(LibraryStore& store)
+{
+    const TakesTurn turn(QStringLiteral("fake-broken"), store);
     SelfCheck::print(QStringLiteral("  fake-broken: nothing works"));
     co_return false;
 }
 
-QCoro::Task<SelfCheck::Outcome> passes(LibraryStore&) { co_return true; }
-
-QCoro::Task<SelfCheck::Outcome> findsNothing(LibraryStore&)
-{
+QCoro::Task<SelfCheck::Outcome> passes(LibraryStore& store)
+{
+    const TakesTurn turn(QStringLiteral("fake-last"), store);
+    co_return true;
+}
+
+QCoro::Task<SelfCheck::Outcome> findsNothing(LibraryStore& store)
+{
+    const TakesTurn turn(QStringLiteral("fake-empty"), store);
     co_return SelfCheck::Outcome::nothingToCheck(QStringLiteral("no fake files"));
 }
 
@@ -88,6 +121,40 @@
     ::setxattr(QFile::encodeName(deb).constData(), originAttribute, url.constData(), size_t(url.size()), 0);
 }
 
+// The files of that home: the photo, the screenshot (one file, though in two
+// categories), the song, the document, the archive and the installer.
+constexpr qsizetype kFixtureFiles = 6;
+
+// The checks of ours in the order a run calls them, each once.
+QStringList ourCheckNames() { return {"fake-first", "fake-broken", "fake-last", "fake-empty"}; }
+
+// The checks of ours that were called, in order.
+QStringList turnNames()
+{
+    QStringList out;
+    for (const Turn& turn : std::as_const(turns))
+        out << turn.name;
+    return out;
+}
+
+// What was wrong when checks of ours were called in a run over `store`, which
+// holds the fixture home; empty when each had the loaded store to itself.
+QStringList turnProblems(const LibraryStore& store)
+{
+    QStringList out;
+    for (const Turn& turn : std::as_const(turns)) {
+        if (turn.store != &store)
+            out << turn.name + QStringLiteral(": another store");
+        if (!turn.alone)
+            out << turn.name + QStringLiteral(": began while another check was under way");
+        if (!turn.loaded)
+            out << turn.name + QStringLiteral(": began before the load had ended");
+        if (turn.files != kFixtureFiles)
+            out << QStringLiteral("%1: %2 files").arg(turn.name).arg(turn.files);
+    }
+    return out;
+}
+
 // The executable's environment: this process's, in its private home (no system
 // application folders: the library is the fixture alone), without a desktop,
 // on the X server `display` (the global shortcut is checked there).
@@ -143,6 +210,7 @@
     {
         m_lines.clear();
         m_status.reset();
+        turns.clear();
     }
 
     void resultLine_data()
@@ -331,6 +399,11 @@
         QCOMPARE(names,
                  (QStringList{"library: all categories loaded", "search: parse + performSearch", "fake-first",
                               "fake-broken", "fake-last", "fake-empty"}));
+        // Each feature check was called once, after the one before had ended,
+        // on this store with its library loaded.
+        QCOMPARE(turnNames(), ourCheckNames());
+        QCOMPARE(turnProblems(store), QStringList());
+        QCOMPARE(m_lines.count(QStringLiteral("  fake-first: %1 files").arg(kFixtureFiles)), 1);
         QCOMPARE(results[0].ok, true);
         QCOMPARE(results[0].note, QStringLiteral("8/8"));
         QCOMPARE(results[1].ok, true);
@@ -355,6 +428,35 @@
         QCOMPARE(m_lines.last(), QStringLiteral("  [SKIP] fake-empty \u2014 no fake files"));
         // Nothing ended the process.
         QVERIFY(!m_status);
+    }
+
+    // Loading is a large part of what a run costs: over a store that has
+    // loaded, a run starts no other load, and neither does a second run, which
+    // gives the same records and calls each feature check once again.
+    void aRunDoesNotLoadALoadedLibraryAgain()
+    {
+        const std::unique_ptr<LibraryStore> library = StoreTestSupport::makeStore(*m_defaults);
+        LibraryStore& store = *library;
+        QVERIFY(StoreTestSupport::load(store));
+        const QSignalSpy loads(&store, &LibraryStore::isLoadingChanged);
+        const QStringList expected{"  [PASS] library: all categories loaded \u2014 8/8",
+                                   "  [PASS] search: parse + performSearch",
+                                   "  [PASS] fake-first",
+                                   "  [FAIL] fake-broken",
+                                   "  [PASS] fake-last",
+                                   "  [SKIP] fake-empty \u2014 no fake files"};
+        for (int i = 0; i < 2; ++i) {
+            turns.clear();
+            auto run = SelfCheck::runChecks(&store);
+            const QList<SelfCheck::Result> results = QCoro::waitFor(std::move(run));
+            QStringList records;
+            for (const auto& r : results)
+                records << SelfCheck::resultLine(r);
+            QCOMPARE(records, expected);
+            QCOMPARE(turnNames(), ourCheckNames());
+            QCOMPARE(turnProblems(store), QStringList());
+            QCOMPARE(loads.size(), 0);
+        }
     }
 
     // The Downloads are listed in a task of their own, apart from the load:
@@ -374,9 +476,13 @@
         // which looks every 200 ms, does not go on without it.
         QTRY_VERIFY_WITH_TIMEOUT(store.revision() == 1 && !store.isLoading(), TestSupport::kDeadlineMs);
         QVERIFY2(!QTest::qWaitFor([this] { return !m_lines.isEmpty(); }, 1000), qPrintable(m_lines.join(u'\n')));
+        // Nor has a check that prints nothing begun.
+        QCOMPARE(turnNames(), QStringList());
         emit gate.opened();
         const QList<SelfCheck::Result> results = QCoro::waitFor(std::move(run));
         QVERIFY(!results.isEmpty());
+        QCOMPARE(turnNames(), ourCheckNames());
+        QCOMPARE(turnProblems(store), QStringList());
         QVERIFY2(m_lines.contains(QStringLiteral("  recents=%1 downloads=2").arg(store.recents().size())),
                  qPrintable(m_lines.join(u'\n')));
     }
@@ -386,9 +492,14 @@
     void aFailingCheckEndsTheRunWithStatusOne()
     {
         SelfCheck::run();
-        QCOMPARE(m_lines.value(0), QStringLiteral("[self-check] starting"));
+        // The call returns at once: the run has only said that it starts.
+        QCOMPARE(m_lines, QStringList{QStringLiteral("[self-check] starting")});
+        QCOMPARE(turnNames(), QStringList());
+        QVERIFY(!m_status);
         QTRY_VERIFY_WITH_TIMEOUT(m_status.has_value(), 180000);
         QCOMPARE(*m_status, 1);
+        // The failing check neither cut the others short nor was tried again.
+        QCOMPARE(turnNames(), ourCheckNames());
         QCOMPARE(m_lines.value(m_lines.size() - 3), QStringLiteral("[self-check] summary: 4/6 passed, 1 skipped"));
         QCOMPARE(m_lines.last(), QStringLiteral("  FAILED: fake-broken"));
         // The private store walked the home set up above.
